The goods-category tests never follow SelectGoodsCategory to a successful choice. Its one call there prints the list, leaves with Escape and checks only that the result is false. Please cover what a caller relies on when picking a category: the list opens at the text already typed, Enter hands back the code and the record, and Escape leaves the caller's values alone. The tests should also pin the key of a typed code, which row the picker chose, and that Ctrl+Enter edits in modes "I" and "A". A wrong category handed back would go unnoticed today.

The gap is on the success side of picking. The print test calls SelectGoodsCategory with an empty str3 and checks that it returns false, and then it turns to the listing. The picker test does reach a choice in mode "I", but it compares only the boolean from RunPicker with the expectation. Neither test asks which category came back, although that is the reason a caller opens the list at all.

The contract I want to pin is stated in the declarations. The comment on SelectGoodsCategory says that the picker opens at the typed text and that the chosen category, or the record when asked for, is handed back. The frame adds that a list opens at the first key not below its start text, and that PickInto returns before it writes anything when no row was chosen. The function's own body is probably a plain PickInto call like the frame's example. That is an inference, so the tests should rest on the documented outcome and not on that shape.

For the successful choice I use two records, B02 with the name Barvy and A01 with the name Nářadí, added in that order so that insertion order and code order differ. A small table then drives the typed text: "A01", "B02" and "B". Each round presses Enter at once, so the row that comes back is the row the list opened on. No arrow keys are needed, and a failure points straight at the opening position.

Take the typed text "B" as an example. The first code key not below it is "B02", so Enter should leave "B02" in the caller's str3, and the record should carry B02 and Barvy. If the start text were ignored, the list would presumably open on A01 and three comparisons would fail. Under the present tests the same fault passes, because the only call to SelectGoodsCategory starts from an empty text and ends with Escape.

I check the record's name as well as its code. The code alone could be right while the record handed back is blank or belongs to another row. Names that differ between the two rows make such a mix-up visible, and the comparison goes through ToUtf8, as the other text checks in this file do.

The abandoned choice needs a test with values that can be told apart. In the print test the str3 starts empty, so a check there can at most show that nothing was written into it. For the real case I start from "B" with the row B02 in the list and pass a record already filled with C03 and Sklo. After Escape, the code must still be "B" and the record must still hold C03 and Sklo. Because "B" is not equal to "B02", an implementation that copies the highlighted row on the way out would be caught.

The print test still deserves two small checks of its own: that the code stays empty after F4 and Escape, and that the script has no steps left. I leave its start text empty on purpose. That test expects both rows in the listing, and I do not want it to depend on whether printing begins at the start position.

The key table also has a part in this. It covers a typed name, "nář", which gives "NAŘ", but not a typed code. Index 1 turns the code "a1" into "A1 " with a blank up to three characters, while index -1 works over the text's own length, so a typed "a1" must give "A1" without the blank. That difference matters for a search by partial code, and one more row in the table states it. The existing rows keep their expectations.

In the picker test, the mode "I" round can say more than true or false. RunPicker's comment promises that the chosen row is then the picker's current record, so when a row was chosen I compare picker.Current().Kategorie with "A01". In the mode "A" round nothing is chosen, so the current record is not examined there.

Ctrl+Enter is the other half of the picker's behaviour. The frame describes Enter as choosing and Ctrl+Enter as editing, with mode "A" making Enter behave like Ctrl+Enter for this list. The present test shows only plain Enter in the two modes. I add a separate test that runs Ctrl+Enter in both "I" and "A", expects the " KATEGORIE ZBOŽÍ - oprava" window, leaves it with Escape and then leaves the picker with Escape. The result is false both times, and afterwards the list must still hold one record, named Nářadí.

I considered folding the modifier into the existing table of modes. That would blur what the table demonstrates, namely that the same key means two different things depending on the mode. A test of its own keeps that contrast readable and gives Ctrl+Enter a name when it fails. I also considered typing new values into the edit dialog and confirming them, but that depends on focus order and button captions, which belong to a different subject than picking a category.

All of this uses the fixture's Add and Records, tGuiScript and the windows' known captions, so no new helper or include is needed. Each round creates its own script, so leftover steps cannot leak into the next one. The descriptive comment above the Category helper also has to change, because it mentions editing only for Enter in mode "A" and says nothing about the handed-back choice.

@@ -15,7 +15,9 @@
 // Tests the goods-category code list: GoodsCategoryKey builds keys from a record or from typed
 // text, records added through the fixture land under the warehouse data path and not under the
 // code-list root, printing from SelectGoodsCategory uses its own title, heading and padded lines,
-// and a tVyberKtg picker in mode "A" opens an edit dialog on Enter instead of choosing. The
+// SelectGoodsCategory opens at the text in the caller's code and hands back the chosen row, and a
+// tVyberKtg picker opens an edit dialog on Ctrl+Enter, in mode "A" also on Enter instead of
+// choosing. The
 // GoodsCategories fixture runs the tCodeListWorld set-up first and then points WarehouseDataPath
 // at its own directory.
 TGoodsCategoryRecord Category(std::string_view code, std::string_view name) {
@@ -46,9 +48,12 @@
   // Index 1 gives the code upper-cased and padded to 3, so "a1" becomes "A1 ". Index 2 gives the
   // folded name padded to 30: "NAŘADI" has 6 characters, hence 24 blanks. Index -1 reads the typed
   // Str rather than a record. Indexes 3 and 0 give an empty key.
+  // A typed code is upper-cased as in index 1 but keeps its own length, without the blank.
+  const Str typedCode("a1");
   const tCase cases[] = {
       {1, &r, "A1 "},      {2, &r, "NAŘADI" + std::string(24, ' ')},  // Ř keeps its own code
-      {-1, &typed, "NAŘ"}, {3, &r, ""},
+      {-1, &typed, "NAŘ"}, {-1, &typedCode, "A1"},
+      {3, &r, ""},
       {0, &r, ""},
   };
   for (const tCase& c : cases) {
@@ -64,6 +69,44 @@
   EXPECT_EQ(Records<TGoodsCategoryRecord>(kGoodsCategoryList, 2).size(), 1u);
 }
 
+TEST_F(GoodsCategories, SelectOpensAtTheTypedTextAndHandsBackTheChoice) {
+  Add(kGoodsCategoryList, Category("B02", "Barvy"));
+  Add(kGoodsCategoryList, Category("A01", "Nářadí"));
+  struct tCase {
+    const char* typed;
+    const char* code;
+    const char* name;  // UTF-8
+  };
+  // Enter comes at once, so the row handed back is the one the list opened on. "B" is only the
+  // beginning of a code: the first key not below it is B02.
+  for (const tCase& c : {tCase{"A01", "A01", "Nářadí"}, tCase{"B02", "B02", "Barvy"}, tCase{"B", "B02", "Barvy"}}) {
+    SCOPED_TRACE(c.typed);
+    str3 category(c.typed);
+    TGoodsCategoryRecord chosen{};
+    tGuiScript script;
+    script.Expect(" Vyberte kategorii zboží").Key(Qt::Key_Return);
+    EXPECT_TRUE(SelectGoodsCategory(category, &chosen));
+    EXPECT_EQ(ToUtf8(category), c.code);
+    EXPECT_EQ(ToUtf8(chosen.Kategorie), c.code);
+    EXPECT_EQ(ToUtf8(chosen.Nazev), c.name);
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+}
+
+TEST_F(GoodsCategories, SelectLeftWithEscapeKeepsTheCallersValues) {
+  Add(kGoodsCategoryList, Category("B02", "Barvy"));
+  // Neither value equals the row in the list, so a row copied on Escape would show.
+  str3 category("B");
+  TGoodsCategoryRecord chosen = Category("C03", "Sklo");
+  tGuiScript script;
+  script.Expect(" Vyberte kategorii zboží").Key(Qt::Key_Escape);
+  EXPECT_FALSE(SelectGoodsCategory(category, &chosen));
+  EXPECT_EQ(ToUtf8(category), "B");
+  EXPECT_EQ(ToUtf8(chosen.Kategorie), "C03");
+  EXPECT_EQ(ToUtf8(chosen.Nazev), "Sklo");
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
 TEST_F(GoodsCategories, PrintHasItsOwnTitleHeaderAndLines) {
   Add(kGoodsCategoryList, Category("B02", "Barvy"));
   Add(kGoodsCategoryList, Category("A01", "Nářadí"));
@@ -77,6 +120,8 @@
   EXPECT_FALSE(SelectGoodsCategory(category));
   SetTextListingFactory(previous);
 
+  EXPECT_TRUE(category.empty());
+  EXPECT_EQ(script.Pending(), 0u);
   EXPECT_TRUE(log.printed);
   EXPECT_EQ(log.title, "Opis číselníku kategorií zboží");
   EXPECT_EQ(log.heading1, "Označení a název kategorie zboží");
@@ -86,6 +131,24 @@
   for (const std::string& l : log.lines)
     if (l.rfind("A01", 0) == 0 || l.rfind("B02", 0) == 0) lines.push_back(l);
   EXPECT_EQ(lines, (std::vector<std::string>{"A01 " + Pad("Nářadí", 30), "B02 " + Pad("Barvy", 30)}));
+}
+
+TEST_F(GoodsCategories, PickerEditsOnCtrlEnterInEitherMode) {
+  Add(kGoodsCategoryList, Category("A01", "Nářadí"));
+  for (const char* mode : {"I", "A"}) {
+    SCOPED_TRACE(mode);
+    tVyberKtg picker;
+    tGuiScript script;
+    script.Expect(" Kategorie").Key(Qt::Key_Return, Qt::ControlModifier);
+    script.Expect(" KATEGORIE ZBOŽÍ - oprava").Key(Qt::Key_Escape).Expect(" Kategorie").Key(Qt::Key_Escape);
+    const bool chosen = RunPicker(picker, {.Caption = " Kategorie", .Width = 0, .Mode = mode});
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+  // Both dialogs were left with Escape: the record is as it was added.
+  const auto records = Records<TGoodsCategoryRecord>(kGoodsCategoryList);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(ToUtf8(records[0].Nazev), "Nářadí");
 }
 
 TEST_F(GoodsCategories, PickerInModeAEditsOnEnter) {
@@ -106,6 +169,10 @@
     // Pending() being 0 shows that every expected window appeared.
     const bool chosen = RunPicker(picker, {.Caption = " Kategorie", .Width = 0, .Mode = c.mode});
     EXPECT_EQ(chosen, !c.edits);
+    // The chosen row is the picker's current record.
+    if (chosen) {
+      EXPECT_EQ(ToUtf8(picker.Current().Kategorie), "A01");
+    }
     EXPECT_EQ(script.Pending(), 0u);
   }
 }
